Continuations and window resizes are handled alike: each is counted, wakes the waiter and is reported once. Yet the code for them is written out twice, both where they are noted and where waitReady looks for them. The reason for counting before waking is explained only for continuations, and the merging of several events only for resizes. Please have that logic and its explanation stated once for both. Outcomes, their order and the handling of absent seen counts must stay the same. The one acceptable difference is that an event arriving while waitReady is already reporting one may be left for the next wait.

noteContinued and noteResized do the same two things: they add 1 to their own atomic count, then call writeWakeByte. The order matters, because a waiter woken by the byte must find the new count. Only noteContinued says so, and somebody editing noteResized gets no hint that swapping its two lines would open a gap. The same asymmetry exists in waitReady. Its two checks have the same shape, but the comment that several events collapse into one result stands only above the resize check.

The looking side is the more delicate one. Each check tests that the caller passed a pointer, compares *seenContinuations or *seenResizes with the count, stores the count and returns the matching WaitOutcome. The count is loaded twice, once for the comparison and once for the store. The two loads can return different values if a signal arrives between them. That does no harm today, but anyone reading the code has to work that out separately for each check.

I want two small helpers in the anonymous namespace, next to stopRequested. noteEvent takes the atomic count by reference, increments it and then writes the byte. takeNews takes the count and the caller's pointer, returns false for a null pointer or an unchanged count, and otherwise updates the pointer's target and returns true. The two public note functions then become one call each, and each check in waitReady becomes a single line that still names its own outcome.

I considered a class that wraps the atomic together with both operations. It would also mean changing the two counters and the accessors continuations and resizes, which are already one-line loads and duplicate no logic worth removing. Free functions match the helpers already in this namespace. I also leave the outcome out of takeNews: if it returned a WaitOutcome, it would need some extra value for "no news", whereas a bool keeps the returns visible in waitReady.

Take a resize count of 5 and a caller whose seen value is 3. The present check finds 3 != 5, stores 5 and returns Resized, and the next wait finds 5 equal to 5 and moves on. takeNews loads 5, sees that it differs from 3, stores 5 and returns true, so waitReady returns Resized once and leaves the same 5 behind. With a null pointer, both versions skip the check whatever the count is.

The single load in takeNews makes one narrow difference. Suppose that 3 is seen, the count is 4 at the comparison, and a further resize makes it 5 before the store. The present code stores 5 and reports both events in one result. With takeNews the 4 is stored, so the next wait that passes the same pointer reports Resized again. That is exactly what happens today when the second signal lands just after the return, so callers must already cope with it. In exchange, the value compared is always the value recorded. No event is lost, because the next wait compares the counts before it polls.

The order of the two checks has to stay, and so does the fact that the first one returns before the second is evaluated. If both counts have moved, waitReady returns Continued and leaves *seenResizes untouched, so the resize is reported by the next call. Combining the two takeNews calls in one expression that evaluated both would consume the resize silently, so I keep them as separate statements and say why in a comment. noteEvent must also remain safe inside a signal handler, since Signals.cpp calls noteResized from onResize. It does only the atomic increment and the writeWakeByte call that are made there now.

The existing test that a wait which did not ask about resizes times out after two noteResized calls should hold unchanged, since a null seenResizes still gives no news. Beyond that, a test should pin down the case with both kinds pending: after one noteContinued and one noteResized, a wait given both pointers returns Continued, the next returns Resized, and a third with timeout 0 on an idle descriptor returns Timeout. The signal landing between two loads is hard to provoke reliably, so I would not write a test that depends on it.

@@ -46,6 +46,26 @@
 
 bool stopRequested() { return pendingSignal() != 0 || pendingFailure() != 0; }
 
+// Async-signal-safe. Counted before the byte is written, so that a waiter woken by the byte finds
+// the new count.
+void noteEvent(std::atomic<unsigned>& count) {
+    count.fetch_add(1);
+    writeWakeByte();
+}
+
+// Tells whether count differs from *seen, and brings *seen up to date if so. A null seen means
+// that the caller did not ask about these events: there is no news then. Several events give one
+// result: with 3 seen and 5 counted, this returns true once and leaves 5 as seen.
+bool takeNews(const std::atomic<unsigned>& count, unsigned* seen) {
+    if (!seen) return false;
+    // Loaded once, so that the count compared is the count stored: an event that comes after the
+    // load is news for the next wait.
+    const unsigned counted = count.load();
+    if (*seen == counted) return false;
+    *seen = counted;
+    return true;
+}
+
 // Rounds down to whole milliseconds and never goes below 0, since a negative timeout would make
 // poll wait forever.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -66,16 +86,13 @@
 }
 
 void noteContinued() {
-    // Counted before the byte is written, so that a waiter woken by the byte finds the new count.
-    continuationCount.fetch_add(1);
-    writeWakeByte();
+    noteEvent(continuationCount);
 }
 
 unsigned continuations() { return continuationCount.load(); }
 
 void noteResized() {
-    resizeCount.fetch_add(1);
-    writeWakeByte();
+    noteEvent(resizeCount);
 }
 
 unsigned resizes() { return resizeCount.load(); }
@@ -92,16 +109,10 @@
             writeWakeByte();
             return WaitOutcome::Stop;
         }
-        if (seenContinuations && *seenContinuations != continuations()) {
-            *seenContinuations = continuations();
-            return WaitOutcome::Continued;
-        }
-        // Several resizes give one result: with 3 seen and 5 counted, this returns once and leaves
-        // 5 as seen.
-        if (seenResizes && *seenResizes != resizes()) {
-            *seenResizes = resizes();
-            return WaitOutcome::Resized;
-        }
+        // One kind at a time: when both have news, the resize stays unseen and is left for the
+        // next wait.
+        if (takeNews(continuationCount, seenContinuations)) return WaitOutcome::Continued;
+        if (takeNews(resizeCount, seenResizes)) return WaitOutcome::Resized;
         struct pollfd waits[2] = {{fd, events, 0}, {wakeReader.load(), POLLIN, 0}};
         const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
         // Worked out anew on each round: a 250 ms wait woken after 100 ms by an event its caller
